The shared query helper of the unit list tests always asks with a 30-day idle window. The idle icon should also be checked with other windows, including the day on which an extension stops counting as idle, so that a list that ignores the requested days is caught.

The fixture's `list` helper fills a `UnitListQuery` from its kind, group and node arguments, but it writes the constant 30 into `extWatch`. The header describes that field as the number of days after its last call at which an extension counts as idle, so the caller is meant to choose it. A test that goes through this helper cannot vary it. If `unitList` used a constant of 30 instead of the query's value, a check made through the helper would give the same result.

I give `list` a fourth parameter, `extWatch`, with a default of 30. Calls that pass two or three arguments keep building the same query, so their expectations are unaffected. The alternative is to build a `UnitListQuery` by hand inside the new test, but that would repeat the kind, group and `now` assignments the helper already makes. The helper's comment states a fixed 30-day window, so it has to change along with the signature.

The new test needs only one extension, with a last call on 2024-03-01, because `now` is fixed at 15 March 2024, 10:00. With a window of 14 days, the last call plus the window gives 15 March at midnight, which is before `now`, so the icon must be `IdleExtension`. With 15 days it gives 16 March, which is still ahead, so the icon must be `Extension`. Under the present helper both queries would carry 30 days, which reaches 31 March, and neither of them could show the idle icon.

These two adjacent values pin both things that matter: the query's number is used, and the change falls on the right day. I leave out a window of 0 days, because the header does not say whether 0 switches the watch off, and a test should not settle that by guessing. The lambda reads the row with `at(0)`, so an unexpectedly empty list fails the test with an exception instead of reading past the end.

@@ -24,15 +24,15 @@
     klv::Database db{site};
     const klv::DateTime now{{2024, 3, 15}, klv::Time::fromHms(10, 0, 0)};
 
-    // Builds a query with a 30-day idle window; node -1 means no node filter, as the node test's
-    // second case shows.
-    std::vector<UnitRow> list(UnitKind kind, const std::string& group, int node = -1)
+    // Builds a query with an idle window of extWatch days, 30 unless the test gives another; node
+    // -1 means no node filter, as the node test's second case shows.
+    std::vector<UnitRow> list(UnitKind kind, const std::string& group, int node = -1, int extWatch = 30)
     {
         UnitListQuery q;
         q.kind = kind;
         q.group = group;
         q.nodeFilter = node;
-        q.extWatch = 30;
+        q.extWatch = extWatch;
         q.now = now;
         return unitList(db, q);
     }
@@ -98,6 +98,17 @@
     EXPECT_EQ(itemCaption(rows[0], UnitView::LargeIcons), "[100]\nKiss Péter");
     EXPECT_EQ(itemCaption(rows[0], UnitView::List), "[100] Kiss Péter");
     EXPECT_EQ(itemCaption(rows[0], UnitView::Details), "100");
+}
+
+TEST_F(UnitListTest, TheIdleIconFollowsTheDaysTheQueryAsksFor)
+{
+    db.execute(R"(INSERT INTO "mellek.dbf" ("Mellek", "Csoport", "LastCall", "Nod", "Valid") VALUES
+                  ('100', 'A', '2024-03-01', 1, '3000-01-01'))");
+    const auto icon = [this](int extWatch) { return list(UnitKind::Extensions, "A", -1, extWatch).at(0).icon; };
+    // 1 March plus 14 days is 15 March, which is not after now; one day more is 16 March, which
+    // is.
+    EXPECT_EQ(icon(14), UnitIcon::IdleExtension);
+    EXPECT_EQ(icon(15), UnitIcon::Extension);
 }
 
 TEST_F(UnitListTest, TrunkLinesShowModeWordsAndTimesAndAreNeverFilteredByNode)
